The store platform can be given a sign-in page that answers with an account name, or with no name when the player closes it. The client tests do not pin down what follows from that answer. We want them to show that closing the page ends in the cancelled error with no session, and that a given name becomes the account's name, both in process and against the HTTP peer. They should also show that one name is one account from separate directories, and that a remembered session is restored without opening the page. A mistake here would sign a player in as somebody else.

The comment at the top of the tests says what they hold the client to: equal answers from both platforms, faults mapped to their errors, no POST sent twice, and two data directories being one player. It says nothing about how the player is chosen in the first place. HttpStorePlatform has a SetSignInPage hook for that. The page receives a function and calls it with an optional name, where an empty optional means that the player closed the page. Without a page, a default account name is used, and SetDefaultAccountName changes that name.

The nearest existing check is the one for a shared platform directory. The second platform there asks for the current account without signing in, and the comment explains that the account can only come from the stored session. That holds as far as openId goes, but the second platform has no page set at that point. If restoring a session wrongly asked the player for a name, the lines there would not notice the question itself.

I need a page that a test can script. AnswerWith takes an optional name and returns a SignInPage that answers immediately with it. It also takes an optional pointer to a counter, because two of the facts I want to check are about whether the page was opened at all. A test that only cares about the name leaves the pointer out. The helper fits next to Await, since both exist to turn a callback interface into something a test can read from top to bottom.

One alternative is to put a page into the existing comparison of the local platform with the peer. I prefer to leave that comparison alone, because signing in there without a page probably exercises the default name, and giving it a page would trade one case for another. A separate test keeps both. It runs the same steps over a local platform and an HTTP platform through a pointer to their common base HttpStorePlatform, and it traces BaseUrl so that a failure says which of the two it belongs to.

The closed page comes first in each round, while the directory still holds no session. With std::nullopt as the answer, the sign-in has to fail with errors::kCancelled, which is -4, and HasSession has to stay false. I also ask for the current account and accept either an error or an empty value. The point is that no account appears, and I do not want to fix which of those two forms the client uses when nobody is signed in.

The second half of the round swaps in a page that answers "curator" on the same platform object. The sign-in must now succeed, the account's name must be "curator", and HasSession must be true. Doing this after the cancelled attempt also shows that closing the page leaves the client usable. The counter is shared by both pages, so it must read 2 at the end: one opening for each sign-in. A client that skipped the page and fell back on its default name would leave the count short, and one that asked twice would push it over.

The other new test is about identity. Three HTTP platforms with a directory each talk to one peer. The first gets "curator" from its page, the second has no page but "curator" as its default name, and the third gets "visitor" from its page. The first two must report the same openId, although they share no files, and the third must report a different one. PlatformService documents that an account is made on the first use of its name, so this is the behaviour to expect. Comparing openId values with each other avoids relying on what an identifier looks like.

For the shared directory I set a page on the second platform before it asks for anything, and have it answer "someone else". Today the test compares the restored openId and the archive id. With the page in place it does the same, and at the end it also requires that the page was opened 0 times. If CurrentAccount or ListArchives ever began to prompt, the count would become 1 or more and the test would fail, even if the right account came back afterwards.

The counters are local variables whose address the page keeps. This is safe because the page is only called during a sign-in, and each awaited call has finished before its counter goes out of scope. In the loop, the platforms outlive the counter of their round, but no sign-in is started on them after it. All directories come from TempDir under names of their own, so the new tests begin without a stored session.

The opening comment has to follow, since it serves as the summary of what is covered here. I extend it with the sign-in page and leave its other claims as they are. The platform code needs no change, because the setters, HasSession and the error code are all declared already.

@@ -1,6 +1,7 @@
 // The store platform's client against the real HTTP peer on 127.0.0.1 and against the local
 // platform in process: the same calls give the same answers, faults map to their errors, a
-// POST is never sent twice, and two data directories on one platform directory are one player.
+// POST is never sent twice, the sign-in page decides which account plays, and two data
+// directories on one platform directory are one player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,15 @@
     // A missing answer has already failed the test above, but an EXPECT lets the test go on. The
     // made-up error gives the caller something it can read.
     return out ? std::move(*out) : Result<T>(PlatformError{-999, "no answer"});
+}
+
+// A sign-in page that answers at once: with a name, or with none as when the player closes it.
+// The counter, when given, says how often the page was opened.
+SignInPage AnswerWith(std::optional<std::string> name, int* opened = nullptr) {
+    return [name, opened](std::function<void(std::optional<std::string>)> answer) {
+        if (opened) ++*opened;
+        answer(name);
+    };
 }
 
 // A peer on a thread of this test, on its own in-memory database.
@@ -317,6 +327,52 @@
     EXPECT_FALSE(ran);
 }
 
+// A closed page is a cancelled sign-in without a session; a name on the page is the account.
+TEST_F(PlatformClientTest, TheSignInPageDecidesTheAccount) {
+    auto local = LocalStorePlatform::Open(TempDir("page-local"), "sealmuseumlocal01");
+    ASSERT_NE(local, nullptr);
+    Peer peer;
+    HttpStorePlatform http(peer.Url(), TempDir("page-http"));
+    for (HttpStorePlatform* p : {static_cast<HttpStorePlatform*>(local.get()), &http}) {
+        SCOPED_TRACE(p->BaseUrl());
+        int opened = 0;
+        p->SetSignInPage(AnswerWith(std::nullopt, &opened));
+        auto closed = Await<Account>([&](auto cb) { p->SignIn({}, cb); });
+        ASSERT_FALSE(closed.Ok());
+        EXPECT_EQ(closed.Error().code, errors::kCancelled) << closed.Error().message;
+        EXPECT_FALSE(p->HasSession());
+        // An error and an empty answer both mean that nobody is signed in.
+        auto none = Await<std::optional<Account>>([&](auto cb) { p->CurrentAccount(cb); });
+        EXPECT_FALSE(none.Ok() && none.Value());
+
+        // The same client can sign in after the player closed the page once.
+        p->SetSignInPage(AnswerWith("curator", &opened));
+        auto named = Await<Account>([&](auto cb) { p->SignIn({}, cb); });
+        ASSERT_TRUE(named.Ok());
+        EXPECT_EQ(named.Value().name, "curator");
+        EXPECT_TRUE(p->HasSession());
+        EXPECT_EQ(opened, 2) << "the page opens once for each sign-in";
+    }
+}
+
+// The name picks the account, whether it comes from the page or is the default without one.
+TEST_F(PlatformClientTest, OneNameIsOneAccountOnThePeer) {
+    Peer peer;
+    // The directories are separate, so an equal account can come just from the peer.
+    HttpStorePlatform paged(peer.Url(), TempDir("name-paged"));
+    HttpStorePlatform pageless(peer.Url(), TempDir("name-pageless"));
+    HttpStorePlatform other(peer.Url(), TempDir("name-other"));
+    paged.SetSignInPage(AnswerWith("curator"));
+    pageless.SetDefaultAccountName("curator");
+    other.SetSignInPage(AnswerWith("visitor"));
+    auto a = Await<Account>([&](auto cb) { paged.SignIn({}, cb); });
+    auto b = Await<Account>([&](auto cb) { pageless.SignIn({}, cb); });
+    auto c = Await<Account>([&](auto cb) { other.SignIn({}, cb); });
+    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+    EXPECT_EQ(a.Value().openId, b.Value().openId);
+    EXPECT_NE(a.Value().openId, c.Value().openId);
+}
+
 // Two data directories on one platform directory: one session, one account, one archive list.
 TEST_F(PlatformClientTest, OnePlatformDirectoryIsOnePlayer) {
     fs::path platformDir = TempDir("shared");
@@ -341,6 +397,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the session token is for its owner only";
 
     auto second = LocalStorePlatform::Open(platformDir, "sealmuseumlocal01");
+    // A stored session needs no page, so this one must stay closed to the end of the test.
+    int opened = 0;
+    second->SetSignInPage(AnswerWith("someone else", &opened));
     // The second platform is not signed in here, so an account can come just from the session that
     // the first one stored.
     auto cur = Await<std::optional<Account>>([&](auto cb) { second->CurrentAccount(cb); });
@@ -349,6 +408,7 @@
     auto list = Await<std::vector<Archive>>([&](auto cb) { second->ListArchives(cb); });
     ASSERT_EQ(list.Value().size(), 1u);
     EXPECT_EQ(list.Value()[0].archiveId, archiveId);
+    EXPECT_EQ(opened, 0) << "a remembered player is not asked for a name";
 }
 
 // The gift-code request keeps its web shape offline and is checked as the service checks it.
